When a caller saves back an attribute list it got from a read, the old "KestaTime" entry is stored as an ordinary attribute. The next read then returns the outdated time ahead of the real one. Reads should add one "KestaTime", the record's actual write time, also for records already stored that way. A "KestaTime" passed to a save should be ignored.

appendAttributes copies each stored attribute of the part into the caller's list and then adds "KestaTime", computed from part.lastWritten. toCredentialAttributes converts every pair it is given, whatever its name. Neither function treats "KestaTime" as derived, so reading a list, changing one entry and saving the list back turns the time into stored data. A caller that searches the list from the front then finds the outdated value first, and each further round trip adds one more entry.

Take a record with the single attribute "Owner", written 1000 seconds after the epoch. A read into an empty list gives "Owner" and "KestaTime" with 1000000. If that list is saved at 2000 seconds, the next read now gives "Owner", "KestaTime" 1000000 and "KestaTime" 2000000. With the change, the save stores only "Owner", and the read gives "Owner" and "KestaTime" 2000000.

I want the name skipped in both directions. Skipping it only on save would leave existing records returning the stale entry until they are written again, while skipping it only on read would keep storing an entry that is never returned and takes up room among the credential's attributes. Replacing entries in the caller's list is no alternative, because the list is deliberately extended and what the caller already had must stay. Both functions and the entry itself should share one constant, so that the name cannot drift apart. The comparison is exact, so a name in another case remains an ordinary attribute. The visible difference is for a caller that stores its own "KestaTime": that value is no longer kept, nor does it reject the list when it cannot be converted.

When the write time lies before the epoch, appendAttributes still returns false, and the list then gains no "KestaTime" at all, not even a stored one, which is what its comment already promises. ValidateAttributes allows at most 64 pairs and probably still counts the passed entry, so a record with 64 attributes of its own comes back as 65 pairs and cannot be saved unchanged. I leave that limit alone. A test should save a list containing an old "KestaTime", read into an empty list, and expect the other attributes in order followed by one "KestaTime" with a different value. A second test should write a credential holding that attribute directly to the store and expect the same from a read.

@@ -22,13 +22,19 @@
 using platform::CredentialTransactionMode;
 using platform::kCredentialTypeGeneric;
 
+// The entry a read adds for the record's write time. It is derived from the credential and never
+// kept as an attribute, so a list that was read can be saved back.
+constexpr const wchar_t* kWriteTimeName = L"KestaTime";
+
 // An attribute value is stored as UTF-16 with its terminator.
 std::optional<std::vector<platform::CredentialAttribute>> toCredentialAttributes(const StorageAttributes& list) {
     std::vector<platform::CredentialAttribute> out;
     for (const auto& [name, value] : list) {
+        // The time of an earlier read is out of date as soon as this save commits.
+        if (name == kWriteTimeName) continue;
         auto bytes = platform::wideToUtf16le(value);
-        // One value that cannot be converted rejects the whole list, so the save stops before the
-        // store is opened.
+        // Any other value that cannot be converted rejects the whole list, so the save stops before
+        // the store is opened.
         if (!bytes) return std::nullopt;
         bytes->append(2, '\0');
         out.push_back({name, 0, std::move(*bytes)});
@@ -58,12 +64,16 @@
 bool appendAttributes(const Credential& part, StorageAttributes& list) {
     // The list is extended, not replaced: entries the caller already had stay, and on a false
     // return the stored attributes have been added without "KestaTime".
-    for (const auto& a : part.attributes) list.emplace_back(a.keyword, attributeText(a.value));
+    for (const auto& a : part.attributes) {
+        // Older records may hold the entry of an earlier read; it would come ahead of the real time.
+        if (a.keyword == kWriteTimeName) continue;
+        list.emplace_back(a.keyword, attributeText(a.value));
+    }
     // Floor rounds towards the past: a time half a second before the epoch becomes -1 and is
     // refused below, where plain truncation would give 0 and let it through.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(part.lastWritten);
     if (seconds.time_since_epoch().count() < 0) return false;
-    list.emplace_back(L"KestaTime", MillisecondsToWideString(seconds));
+    list.emplace_back(kWriteTimeName, MillisecondsToWideString(seconds));
     if (AbstractLogger* log = GetLogger("KestaTime"))
         log->Debug("%s Credential Modification Time: %s", "GetFromUserStorage", FormatLocalTime(seconds).c_str());
     return true;
